The nesting test for skipped argument values builds its deep values from arrays alone, although the readers promise to count objects as well. Please cover skipped objects and array/object mixes on both sides of the limit. Also show that neighbouring values which each fit do not add up to a failure. Otherwise a reader could miscount either case unnoticed and reject valid tool calls or accept overly deep ones.

The `with` lambda in `NestingCountsSkippedValuesToo` builds the skipped value `x` from `levels` copies of `[` and as many of `]`, with `after` in the middle. It has no way to open a level with anything else. The contract in `job_args.hpp` is wider: arrays and objects nested 128 deep anywhere in the text fail with "recursion limit exceeded". A reader that skips objects on a separate path and forgets to count them there would still satisfy cases made from bracket runs. The same goes for a reader that never lowers its depth when a value closes, as long as each text holds only one deep value.

I extend `with` with two defaulted parameters for the opening and closing text of a level, and leave `levels` and `after` where they are. A call such as `with(126)` therefore still means 126 arrays. A second builder just for objects would repeat the record prefix and the loop. The fill constructor of `std::string` repeats one character only, while an object level opens with `{"k":`, so the body has to append text in a loop. For `with(2)`, both the present and the new lambda give `{"command":"ls","x":[[]]}`. The new form also allows `with(2, "0", R"({"k":)", "}")`, which gives `{"command":"ls","x":{"k":{"k":0}}}`. An object needs a value after its key, and that is what the `0` passed as `after` supplies; a number adds no level.

The record's own object is the first level, so 126 skipped objects reach level 127 and must read, while 127 objects reach 128 and must fail. For the mix, one repetition of `[{"k":` is two levels, so 63 repetitions around `0` make 126 levels and fit. Putting `[]` or `{}` in the middle instead adds exactly one level, which pins the boundary for both kinds of innermost value. For these failures I compare `ReadError::message` alone. The contract fixes the wording for objects, but it does not say which column an object failure points at, and I do not want to pin a guess.

For neighbours, two array values of 126 levels under `x` and `y` must both be skipped, because the first has closed before the second opens. If `y` is one level deeper, the text must fail inside `y`. There I can pin the position, since array failures already point at the bracket that crosses the limit. The prefix takes 20 columns, the first value 252 and `,"y":` five, so the 127th bracket of `y` is at column 404.

The list probe deserves the same check, because its entries are records rather than skipped values and their levels are probably counted in different code. The outer object, the list and the entry use three levels, which leaves 124 for a skipped value. Two such entries in one list must therefore read as paths `a` and `b`, in that order. The readers themselves need no change, as these cases only hold them to what the header already promises.

@@ -139,9 +139,14 @@
 // Nesting counts from the record's object: with 126 brackets in x the deepest level is 127 and the
 // text reads, while with 127 brackets it reaches 128 and fails.
 TEST(JobArgs, NestingCountsSkippedValuesToo) {
-    auto const with = [](int levels, std::string_view after = "") {
-        return R"({"command":"ls","x":)" + std::string(levels, '[') + std::string(after) + std::string(levels, ']') +
-               "}";
+    // Each level is an array unless `open` and `close` say otherwise; `after` is the innermost text.
+    auto const with = [](int levels, std::string_view after = "", std::string_view open = "[",
+                         std::string_view close = "]") {
+        std::string text = R"({"command":"ls","x":)";
+        for (int i = 0; i < levels; ++i) text += open;
+        text += after;
+        for (int i = 0; i < levels; ++i) text += close;
+        return text + "}";
     };
     // The record's object is the first level.
     EXPECT_EQ(read_start_args(with(126)), StartArgs{"ls"});
@@ -174,6 +179,29 @@
     EXPECT_EQ(error_of(read_start_args(R"({"x":)" + std::string(130, '['))),
               "recursion limit exceeded at line 1 column 132");
     EXPECT_EQ(error_of(read_start_args("{\"x\":\n" + deep + "}")), "recursion limit exceeded at line 2 column 127");
+
+    // Objects count like arrays. These rows pin the message without its position.
+    auto const message_of = [](std::string const& text) {
+        auto const r = read_start_args(text);
+        return r ? std::string("(read without error)") : r.error().message;
+    };
+    EXPECT_EQ(read_start_args(with(126, "0", R"({"k":)", "}")), StartArgs{"ls"});
+    EXPECT_EQ(message_of(with(127, "0", R"({"k":)", "}")), "recursion limit exceeded");
+    // An array holding an object is two levels, so 63 pairs fit and one more level of either kind
+    // does not.
+    EXPECT_EQ(read_start_args(with(63, "0", R"([{"k":)", "}]")), StartArgs{"ls"});
+    EXPECT_EQ(message_of(with(63, "[]", R"([{"k":)", "}]")), "recursion limit exceeded");
+    EXPECT_EQ(message_of(with(63, "{}", R"([{"k":)", "}]")), "recursion limit exceeded");
+
+    // A closed value gives its levels back, so neighbours do not add up.
+    std::string const full = std::string(126, '[') + std::string(126, ']');
+    std::string const next = R"({"command":"ls","x":)" + full + R"(,"y":)";
+    EXPECT_EQ(read_start_args(next + full + "}"), StartArgs{"ls"});
+    // y starts after 20 + 252 + 5 = 277 columns, so its 127th bracket is at column 404.
+    EXPECT_EQ(error_of(read_start_args(next + "[" + full + "]}")), "recursion limit exceeded at line 1 column 404");
+    std::string const fits = std::string(124, '[') + std::string(124, ']');
+    EXPECT_EQ(read_files_probe(R"({"files":[{"path":"a","n":)" + fits + R"(},{"path":"b","n":)" + fits + "}]}"),
+              (FilesProbe{{{"a"}, {"b"}}}));
 }
 
 } // namespace
